On the own-posts screen, each accepted reply retitles the Public, Private and Examine buttons with their counts. When a reply has no count for one of them, or the value there is not numeric, the button reads "(0)". That tells the user that there are no posts in that state, when the reply says nothing of the kind, and it wipes out a count shown earlier. A button should change only when the reply gives a number for it, and otherwise keep its present title. A count that really is 0 must still show as "(0)".

titleStates builds one key per bar button from kCountPrefixes, the kind's name and "_count", looks that key up in the reply's result and passes the value straight through integerValue(). Whatever comes back goes into the title between parentheses. Nothing between the lookup and titleButton asks whether the reply held a count at all.

The cause is how lenient the two readers are. Indexing a kit::Dict with a missing key gives a null value, and integerValue() of a null value is 0. The same 0 comes from text that is not a number, and from an array or a dictionary. By the time the title is put together, a genuine count of 0 and an absent count are the same std::int64_t, so the difference has to be caught before the conversion.

Take kind 1 and a result that holds "open_wp_count" 12 and "req_wp_count" 0, but no "dis_wp_count". With English names, the present lines title the buttons "Public(12)", "Private(0)" and "Examine(0)". If Private read "Private(3)" after an earlier reply, that 3 is lost, although this reply says nothing about it. With the new lines, Public becomes "Public(12)" and Examine becomes "Examine(0)", because its 0 was really sent, while Private stays "Private(3)".

If no reply has given a Private count yet, the button keeps the title it was set up with, which is the bare localized state name. I think that is the honest thing to show, because a name without parentheses makes no claim about the number of posts. Going back to the bare name whenever a count is missing would also avoid the false 0, but it would throw away the last count that the service did give. Leaving the button alone covers both situations with one rule and needs no stored state, since the title itself carries the last known count.

A plain contains() check on the key would be the smallest fix, but it would still accept a null stored under the key, or an empty string, and both of those read as 0 too. exactInteger() goes too far the other way. It refuses a real such as 12.0 and text such as "1.9", which the present code turns into 12 and 1, and I don't want buttons that are titled correctly today to stop updating. So I keep integerValue() as the reader and only decide beforehand whether there is a number for it to read.

That decision is a small file-local function, holdsNumber. Any value for which isNumber() is true passes, which includes booleans, so those keep the reading they have now. Text passes when, after leading white space and at most one sign, it starts with a decimal digit. This means that "12", " 7" and "0" are accepted and then converted by integerValue() exactly as before, while "", "-" and "n/a" are refused. Null, arrays and dictionaries are refused because they are neither numbers nor strings.

The key building moves with the lookup into a second local function, postCount, which returns a std::optional<std::int64_t>. The optional makes the absent case part of the result type, so the loop in titleStates has to deal with it before it can print anything. The keys are composed from the same parts in the same order, and kind 1 with Private still reads "dis_wp_count". The index limits do not change either: the kind must be 0 to 2, and there can be at most three bar buttons, because the prefixes and the state names are still indexed by button position.

Each button is judged separately. A reply that holds only one of the three counts still updates that one button, and the loop continues past the others instead of stopping at the first gap. I don't want to drop the whole set when one count is missing, because the counts that did arrive are good. The comment above replied says that an accepted reply retitles all three buttons, which stops being true, so it has to say that only the buttons whose counts are in the reply change. The description at the top of the file needs the same correction. The new code names std::optional, std::size_t and std::int64_t directly, so the file should include the standard headers for them, along with the header that declares kit::Value.

A test should send an accepted reply with all three counts, then one that lacks "dis_icon_count", and check that Private keeps its earlier number while the other two move. A second case should leave a count out of the very first reply and expect the bare name. A third should send 0 both as an integer and as the text "0", and expect "(0)" each time, since that is the result a careless version of this check would break. A null and an empty string under a count key are worth one case each.

The visible difference is limited to replies with an absent or unreadable count, where a button that used to turn into "(0)" now stays as it was. Replies that carry three numeric counts give the same titles as before. One thing still has to be checked: whether an existing test feeds this screen a reply without counts and expects zeros in the titles. Such an expectation would describe the very behaviour that is wrong here.

@@ -1,13 +1,17 @@
 /*
  * Fills the PagedGridScreen hooks for the own-posts screen: one grid per publication state, all of
- * the same kind, with buttons titled from the counts in each accepted reply and a sort bar shown
- * only for Public.
+ * the same kind, with buttons titled from the counts that accepted replies hold and a sort bar
+ * shown only for Public. A button whose count a reply does not give keeps the title it has.
  */
 #include "community/MyPageContentsListViewController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/Bundle.h"
+#include "foundation/Value.h"
 #include "ui/ImageView.h"
 #include "ui/SegmentedControl.h"
 
@@ -18,6 +22,26 @@
 constexpr const char* kStateNames[] = {"Public", "Private", "Examine"};
 constexpr const char* kCountPrefixes[] = {"open_", "dis_", "req_"};
 constexpr const char* kKindNames[] = {"icon", "wp", "st"};
+
+// Whether `value` gives a number: it is one, or it is text that starts with one after white space
+// and a sign. integerValue() reads everything else, a missing value included, as 0.
+bool holdsNumber(const kit::Value& value) {
+    if (value.isNumber()) return true;
+    const std::string* text = value.asString();
+    if (text == nullptr) return false;
+    std::size_t start = text->find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    if ((*text)[start] == '+' || (*text)[start] == '-') ++start;
+    return start < text->size() && (*text)[start] >= '0' && (*text)[start] <= '9';
+}
+
+// The count of the posts of `kind` in `state` that a reply gives, none when it gives no number.
+// For example, kind 1 with Private reads "dis_wp_count".
+std::optional<std::int64_t> postCount(const kit::Dict& result, std::size_t state, int kind) {
+    const kit::Value& count = result[std::string(kCountPrefixes[state]) + kKindNames[kind] + "_count"];
+    if (!holdsNumber(count)) return std::nullopt;
+    return count.integerValue();
+}
 
 }  // namespace
 
@@ -46,8 +70,8 @@
     request(shownGrid());
 }
 
-// An accepted reply from any state retitles all three buttons. The bar and sort selections are set
-// again after every reply, accepted or not.
+// An accepted reply from any state retitles each button whose count it gives, not only the button
+// of its own state. The bar and sort selections are set again after every reply, accepted or not.
 void MyPageContentsListViewController::replied(std::size_t /*state*/, Reading reading, const kit::Dict& result) {
     if (reading == Reading::Accepted) {
         loadImage()->setHidden(true);
@@ -57,17 +81,18 @@
     selectSortButton(check_sort_menu());
 }
 
-// "Public(12)" and so on, with the counts of the kind.
+// "Public(12)" and so on, with the counts of the kind. A button without a count in the reply keeps
+// its title, the bare name or an earlier count: "(0)" would say that the state has no posts.
 void MyPageContentsListViewController::titleStates(const kit::Dict& result) {
-    // The kind is taken from the Public grid, so it must be 0 to 2. For example, kind 1 with
-    // Private reads "dis_wp_count".
-    const std::string kind = kKindNames[gridAt(kPublic).kind()];
+    // The kind is taken from the Public grid and indexes kKindNames, so it must be 0 to 2.
+    const int kind = gridAt(kPublic).kind();
     // kCountPrefixes and kStateNames are indexed by button position, so there must be at most
     // three bar buttons.
     for (std::size_t i = 0; i < barButtons().size(); ++i) {
-        const std::int64_t count = result[std::string(kCountPrefixes[i]) + kind + "_count"].integerValue();
+        const std::optional<std::int64_t> count = postCount(result, i, kind);
+        if (!count) continue;
         titleButton(*barButtons()[i],
-                    kit::Bundle::main().localizedString(kStateNames[i]) + "(" + std::to_string(count) + ")");
+                    kit::Bundle::main().localizedString(kStateNames[i]) + "(" + std::to_string(*count) + ")");
     }
 }
 
